When both handles passed to a two-span TimeSpan_ export hold something other than a span, the error text may describe either one. The C++ language leaves the order of the two lookups open, and a comment in TimeSpan_Add admits it. The same caller mistake can therefore give different messages from one build, or one export, to another. Every export here that takes two spans should report the first handle in parameter order, as TimeSpan_CompareTo already does. Results for valid, missing and single bad handles must stay as they are, and so must the message texts.

The exports that take two spans mostly read both handles inside one expression. TimeSpan_Add calls ts::Add(Span(span), Span(other)), the equality exports write Span(t1) == Span(t2), and the ordering operators compare Span(t1).Ticks with Span(t2).Ticks. Each Span call is a lookup that can throw, so the order of the two calls decides which failure the caller hears about.

C++ does not fix that order. The arguments of a function call may be evaluated in either order, and so may the operands of == or <. The two lookups never interleave, but the compiler is free to run the second one first. The comment in TimeSpan_Add says exactly this: when both handles are bad, either one may be the one reported, and the same holds for the other exports that read two spans in one expression.

Not every odd handle leads to a failure. ValueArg gives the zero value for handle 0 or an unknown handle, and only throws when the handle holds an object of another kind. The order therefore matters in one situation: both handles are live and neither holds a TimeSpan. In that case the export fails whichever lookup runs first, but the message probably differs, because the cast failure is raised with the object that was found.

Take TimeSpan_op_LessThan with a DateTime handle as t1 and a Color handle as t2. Today the export returns 0 and the error slot describes either the DateTime or the Color, depending on what the compiler chose. A different compiler or optimisation level can change the answer, and two exports in the same build can disagree. With a fixed order, the export still returns 0 and the slot always describes the DateTime, because t1 is read first.

Valid input is not affected. For TimeSpan_op_LessThan with spans of -5 and 3 ticks, the present expression compares -5 < 3 and gives 1. Reading the spans into left and right first compares the same two numbers and gives 1 again. The same goes for TimeSpan_Subtract with 10 and 3 ticks: ts::Subtract receives 10 and then 3 in both forms, and the result is a span of 7 ticks.

The rule I want already exists in TimeSpan_CompareTo. That export resolves the first handle in its own statement, and its comment says that this makes a bad first handle come up before anything about the second. I only need to give the remaining two-span exports the same guarantee, so that the family follows one rule and a caller does not have to know which form of comparison is the predictable one.

I could write the two statements into each of the fourteen exports. That works, but the reason for the order would then have to be repeated or left out, and the next person to tidy one of them could fold the two statements back into one expression without noticing the loss. I prefer a single helper, Spans, next to Span. It takes the two handles, reads them in sequence and returns both values in a small SpanPair. The reason for the order stands there once.

Inside Spans I use two separate statements. A braced initialiser with both lookups in it would also be evaluated left to right under the language rules, but that guarantee is less widely known, and it disappears if somebody changes the braces to parentheses. Two statements need no such knowledge from the reader, and they match the way TimeSpan_CompareTo does it.

I also considered a helper that wraps the whole export and takes the operation as a callable. It would be shorter at each use, but Export needs __func__ from the export itself, because that name goes into the error text. Passing the name, the error slot, two handles and a callable through another layer hides more than it saves. Keeping Export(__func__, error, ...) in each body leaves the outer shape of all these functions alike.

Each body then unpacks the pair as left and right and performs the same operation as before. The pair keeps parameter order, which matters for ts::Subtract, ts::Compare and the four ordering operators, where swapped operands would give a wrong answer without any compile error. The lambdas still return a TimeSpan, an int32_t or a bool, so the choice of C result form does not change, and no signature changes either.

TimeSpan_CompareTo must not use Spans, and neither must TimeSpan_Equals. The comment above Span says that both use AnyArg for their second handle, because they must tell a missing or foreign object apart from a span. Spans would turn a missing object into the zero span and would throw on a foreign one. I state this in the comment in TimeSpan_CompareTo, since that is where somebody is most likely to try to unify the code.

The strict forms have to keep their own treatment of missing handles. TimeSpan_CompareToV(hi, 0, &error) gives 1 today for a positive hi, because 0 reads as the zero span. TimeSpan_EqualsO(0, Span(0), &error) in the tests gives 1 for the same reason. Spans is built on Span, so both still read 0 as a zero span and give the same answers. With only one bad handle, that handle is still the one that causes the failure, whichever side it is on.

The comment in TimeSpan_Add becomes false once the order is fixed, so it has to state the new rule instead. The remaining comments about shared helpers, signed tick comparison and equal spans stay true. The cost is negligible: the pair holds two 64-bit tick counts, and the number of handle lookups per export remains two.

A test should register a DateTime and a Color, pass them in both orders to each of the fourteen exports, and check that the error always matches what the first handle produces when it is paired with a valid span. Comparing against that single-failure message avoids pinning its exact wording. Such a test may also pass today on a compiler that happens to go left to right, so it guards the rule and does not prove the old fault. The existing checks on results should hold unchanged.

@@ -15,6 +15,22 @@
 // TimeSpan_CompareTo and TimeSpan_Equals use AnyArg for their second handle because they must tell
 // a missing or foreign object apart from a span.
 TimeSpan Span(ZelkarHandle handle) { return ValueArg<TimeSpan>(handle); }
+
+// The two operands of an export, in the order of its parameters.
+struct SpanPair {
+    TimeSpan left;
+    TimeSpan right;
+};
+
+// Reads both handles as strictly as Span does, the first one before the second. C++ leaves the
+// order of two lookups in one expression open, so an export that takes two spans calls this and
+// not Span twice: when both handles are bad, the first is always the one reported.
+SpanPair Spans(ZelkarHandle first, ZelkarHandle second) {
+    // Two statements on purpose; folding them into one expression could lose the order.
+    const TimeSpan left = Span(first);
+    const TimeSpan right = Span(second);
+    return {left, right};
+}
 }  // namespace
 
 extern "C" {
@@ -152,25 +168,36 @@
 // ---- Arithmetic
 
 ZELKAR_API ZelkarHandle TimeSpan_Add(ZelkarHandle span, ZelkarHandle other, char** error) {
-    // C++ leaves the order of the two lookups open, so when both handles are bad either one may be
-    // the one reported. The same holds for the other exports that read two spans in one
-    // expression.
-    return Export(__func__, error, [&] { return ts::Add(Span(span), Span(other)); });
+    // The handles are read in the order of the parameters, so when both are bad the span acted on
+    // is the one reported. The same holds for every other export that takes two spans.
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(span, other);
+        return ts::Add(left, right);
+    });
 }
 
 ZELKAR_API ZelkarHandle TimeSpan_op_Addition(ZelkarHandle t1, ZelkarHandle t2, char** error) {
     // Shares its helper with TimeSpan_Add, so the method form and the operator form cannot drift
     // apart.
-    return Export(__func__, error, [&] { return ts::Add(Span(t1), Span(t2)); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return ts::Add(left, right);
+    });
 }
 
 ZELKAR_API ZelkarHandle TimeSpan_Subtract(ZelkarHandle span, ZelkarHandle other, char** error) {
     // The order of the operands matters here, unlike in an addition: the span acted on goes first.
-    return Export(__func__, error, [&] { return ts::Subtract(Span(span), Span(other)); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(span, other);
+        return ts::Subtract(left, right);
+    });
 }
 
 ZELKAR_API ZelkarHandle TimeSpan_op_Subtraction(ZelkarHandle t1, ZelkarHandle t2, char** error) {
-    return Export(__func__, error, [&] { return ts::Subtract(Span(t1), Span(t2)); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return ts::Subtract(left, right);
+    });
 }
 
 ZELKAR_API ZelkarHandle TimeSpan_Negate(ZelkarHandle span, char** error) {
@@ -189,19 +216,26 @@
 // ---- Comparison
 
 ZELKAR_API int32_t TimeSpan_Compare(ZelkarHandle t1, ZelkarHandle t2, char** error) {
-    return Export(__func__, error, [&] { return ts::Compare(Span(t1), Span(t2)); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return ts::Compare(left, right);
+    });
 }
 
 ZELKAR_API int32_t TimeSpan_CompareToV(ZelkarHandle span, ZelkarHandle value, char** error) {
     // Reads the second handle strictly as a span; TimeSpan_CompareTo is the form that accepts a
     // missing object.
-    return Export(__func__, error, [&] { return ts::Compare(Span(span), Span(value)); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(span, value);
+        return ts::Compare(left, right);
+    });
 }
 
 ZELKAR_API int32_t TimeSpan_CompareTo(ZelkarHandle span, ZelkarHandle value, char** error) {
     return Export(__func__, error, [&] {
-        // Resolved in its own statement, so a bad first handle is reported before anything about
-        // the second.
+        // Spans does not fit here: it would read a missing second object as the zero span.
+        // Resolved in its own statement, so a bad first handle is still reported before anything
+        // about the second.
         const TimeSpan self = Span(span);
         const auto object = AnyArg(value);
         // A missing object ranks below every span, even a negative one, so the answer is 1 and not
@@ -230,40 +264,64 @@
 ZELKAR_API ZelkarBool TimeSpan_EqualsO(ZelkarHandle span, ZelkarHandle obj, char** error) {
     // Both handles are read strictly as spans, so this form has no branch that answers false for
     // an object of another type, as TimeSpan_Equals has.
-    return Export(__func__, error, [&] { return Span(span) == Span(obj); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(span, obj);
+        return left == right;
+    });
 }
 
 ZELKAR_API ZelkarBool TimeSpan_EqualsTT(ZelkarHandle t1, ZelkarHandle t2, char** error) {
-    return Export(__func__, error, [&] { return Span(t1) == Span(t2); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return left == right;
+    });
 }
 
 ZELKAR_API ZelkarBool TimeSpan_op_Equality(ZelkarHandle t1, ZelkarHandle t2, char** error) {
-    return Export(__func__, error, [&] { return Span(t1) == Span(t2); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return left == right;
+    });
 }
 
 ZELKAR_API ZelkarBool TimeSpan_op_Inequality(ZelkarHandle t1, ZelkarHandle t2, char** error) {
     // Must stay the exact opposite of TimeSpan_op_Equality for the same two spans.
-    return Export(__func__, error, [&] { return Span(t1) != Span(t2); });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return left != right;
+    });
 }
 
 ZELKAR_API ZelkarBool TimeSpan_op_LessThan(ZelkarHandle t1, ZelkarHandle t2, char** error) {
     // Ticks are compared as signed 64-bit numbers, so negative spans rank below positive ones: -5
     // against 3 gives true.
-    return Export(__func__, error, [&] { return Span(t1).Ticks < Span(t2).Ticks; });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return left.Ticks < right.Ticks;
+    });
 }
 
 ZELKAR_API ZelkarBool TimeSpan_op_LessThanOrEqual(ZelkarHandle t1, ZelkarHandle t2, char** error) {
     // Equal spans satisfy this form but not the strict one: 7 against 7 is true here and false in
     // TimeSpan_op_LessThan.
-    return Export(__func__, error, [&] { return Span(t1).Ticks <= Span(t2).Ticks; });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return left.Ticks <= right.Ticks;
+    });
 }
 
 ZELKAR_API ZelkarBool TimeSpan_op_GreaterThan(ZelkarHandle t1, ZelkarHandle t2, char** error) {
-    return Export(__func__, error, [&] { return Span(t1).Ticks > Span(t2).Ticks; });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return left.Ticks > right.Ticks;
+    });
 }
 
 ZELKAR_API ZelkarBool TimeSpan_op_GreaterThanOrEqual(ZelkarHandle t1, ZelkarHandle t2, char** error) {
-    return Export(__func__, error, [&] { return Span(t1).Ticks >= Span(t2).Ticks; });
+    return Export(__func__, error, [&] {
+        const auto [left, right] = Spans(t1, t2);
+        return left.Ticks >= right.Ticks;
+    });
 }
 
 ZELKAR_API int32_t TimeSpan_GetHashCode(ZelkarHandle span, char** error) {
